The barrier's linear systems have two release paths: `barReleaseSolverHandles` for one system, and `freeBarrierLinsys` for the context's release. Both spell out the same PARDISO phase -1 call and the same choice between the MA97 and MA86 finalise routines. A correction to one copy can easily miss the other, and the result would be a leaked or wrongly released handle. Each release sequence should exist once, and the scratch arrays freed with their lengths at context release should follow one pattern too. Behaviour must not change, including which path checks PARDISO errors and which ignores them.

`barReleaseSolverHandles` and `freeBarrierLinsys` do the same two jobs on a system. If `initDone` is set for it, they call `pardiso_64` with phase -1 and clear the flag. If `hslAnalysed` is set, they finalise through `ma86_finalise_d` or `ma97_finalise_d`, depending on `solverCode`, and clear that flag too. The two versions differ only in how they reach the state: one goes through the references `p` and `s` with `systemId`, the other through `ls.pardiso` with the loop variable `id`.

The PARDISO part is the more fragile of the two. The call takes sixteen arguments, most of them addresses of locals set up on the line before: `phase`, `n`, `one`, `mtype`, `msglvl`, `perm` and `err`. Several arguments have the same type, so a wrong order would compile without complaint. Having to keep two such calls identical by eye is a real cost, and nothing in the code ties them together.

The paths do differ in what follows the call, and that difference is deliberate. `barReleaseSolverHandles` sets `p.phase[systemId]` to -1, stores the error in `p.error` and passes a nonzero error to `checkPardisoError`. `freeBarrierLinsys` does none of this, and its comment says why: nothing may jump out of the context's release. Whatever I share therefore has to stop before the error is handled.

So I split at that point. A file-local `releasePardisoHandle` makes the phase -1 call, clears `initDone` and returns the error. It neither reports the error nor records it, so the decision stays with each caller. `barReleaseSolverHandles` keeps its three statements after the call, and `freeBarrierLinsys` discards the return value. The flag is still cleared before any error check, which matters because `checkPardisoError` probably leaves through the context's jump point, and a flag left set would invite a second release of the same handle.

The obvious alternative is for `freeBarrierLinsys` to call `barReleaseSolverHandles` in its loop. That would be shorter, but it would bring `checkPardisoError` into the context's release, which is exactly what the comment there forbids. A boolean parameter to suppress the check would avoid that, but the function is declared in a header and called from the barrier's release and from the augmented system's factorization, so its signature should stay as it is. A small helper underneath both functions is the cleaner cut.

I leave the `initDone` test in the two callers instead of moving it into the helper. In `barReleaseSolverHandles` the test also guards the writes to `phase` and `error`. If the helper did the test and returned 0 for an idle handle, the caller would either overwrite those fields when nothing was released or need a second test to avoid it. Keeping the condition outside makes the helper's precondition simple: the handle is initialised.

The HSL part has no such difference between the paths, so `finaliseHslHandles` can hold the whole sequence, including its test of `hslAnalysed`. It returns at once when the flag is 0. Otherwise it makes the MA86 or MA97 call and clears the flag. Both callers then need a single statement. In `barReleaseSolverHandles` it still runs after the PARDISO error check, so the order of the two releases stays the same.

The value -2 for `mtype` also appears in three places: in `setPardisoControls` and in both release calls. These must agree, since the handle is set up and released for one matrix type. I name it `kPardisoMatrixType`, with a comment that it means real symmetric indefinite, and use it in the set-up and in the shared release. The other literal settings in `setPardisoControls` are not repeated in the same sense, so I leave them alone.

The end of `freeBarrierLinsys` has a milder repetition. `augScratch`, `augRecord.values`, `solveScratch` and `condenseScratch` are each freed, and their lengths are set to 0 by separate statements, in one case two lengths in a chained assignment after both frees. A length left behind for a null array would probably make a later user believe it has room. `freeSizedArray` takes the slot and its `uint64_t` length together, so the pair cannot come apart. `pardisoX` has no length cleared beside it and stays a plain `freeDoubleArray`, and the resets of `stamp`, `restoreStamp` and `augFactorReleased` stay where they are.

Take a system with `order` 5, `initDone` 1 and `hslAnalysed` 0, and suppose the phase -1 call gives the error -1. Under the present lines `barReleaseSolverHandles` passes `n` = 5, clears `initDone`, sets `phase` to -1 and `p.error` to -1, and calls `checkPardisoError` with -1. Under the new lines the helper passes the same 5, clears the flag and returns -1, and the caller makes the same two assignments and the same check. In `freeBarrierLinsys` the same system ends with `initDone` 0 and with `phase` and `error` untouched, before and after.

As a second example, take a system with `solverCode` equal to `BAR_LINSOLVER_MA86`, `hslAnalysed` 1 and `initDone` 0. Both functions skip PARDISO today, call `ma86_finalise_d` on `akeep` with `ma86Control`, and set `hslAnalysed` to 0. With the shared routine they do the same, and any other solver code still goes to `ma97_finalise_d` with `akeep` and `fkeep`. A second release finds both flags at 0 and does nothing, as it does now.

Since no result changes, the existing tests should hold as they are, and `barReleaseSolverHandles` is already exercised there for the KKT system. A test worth having would pin the contract that the split relies on: after a release, `initDone` and `hslAnalysed` are 0, `phase` is -1 when a PARDISO handle was released through `barReleaseSolverHandles`, and a repeated call is harmless. For `freeBarrierLinsys` it could check that the four scratch pointers are null and their lengths 0. The helpers stay in the unnamed namespace, so no header has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kMachineEpsilon = 2.220446049250313e-16;  // 2^-52
+constexpr int64_t kPardisoMatrixType = -2;                 // real symmetric indefinite
 
 int ldlIndex(int systemId) { return systemId == BAR_SYS_KKT ? LDL_SYS_BARRIER_KKT : LDL_SYS_BARRIER_AUG; }
 
@@ -28,7 +29,7 @@
 void setPardisoControls(QBX_context *ctx, int systemId) {
   BAR_linsysState &ls = ctx->barLinsys;
   BAR_pardiso &p = ls.pardiso;
-  p.mtype = -2;
+  p.mtype = kPardisoMatrixType;
   p.maxfct = 1;
   p.mnum = 1;
   p.msglvl = 0;
@@ -76,6 +77,34 @@
   h.mc68Control.f_array_in = 1;
   h.mc68Control.f_array_out = 1;
   h.mc68Ordering = 3;
+}
+
+// PARDISO phase -1 on the handle of one system, which must be initialised (initDone set). Returns
+// the error of the call and leaves its handling to the caller: the context's release ignores it.
+int64_t releasePardisoHandle(BAR_linsysState &ls, int systemId) {
+  BAR_pardiso &p = ls.pardiso;
+  int64_t phase = -1, n = ls.sys[systemId].order, one = 1, mtype = kPardisoMatrixType;
+  int64_t msglvl = 0, perm = 0, err = 0;
+  pardiso_64(p.pt[systemId], &one, &one, &mtype, &phase, &n, nullptr, nullptr, nullptr, &perm, &one,
+             p.iparm[systemId], &msglvl, nullptr, nullptr, &err);
+  p.initDone[systemId] = 0;
+  return err;
+}
+
+// Finalises the MA97 or MA86 handles of one system when hslAnalysed is set.
+void finaliseHslHandles(BAR_linsys &s) {
+  if (s.hslAnalysed == 0) return;
+  if (s.solverCode == BAR_LINSOLVER_MA86)
+    ma86_finalise_d(&s.hsl.akeep, &s.hsl.ma86Control);
+  else
+    ma97_finalise_d(&s.hsl.akeep, &s.hsl.fkeep);
+  s.hslAnalysed = 0;
+}
+
+// Frees an array that is kept with its length, and sets that length to 0.
+void freeSizedArray(double **slot, uint64_t *len) {
+  freeDoubleArray(slot);
+  *len = 0;
 }
 
 }  // namespace
@@ -160,21 +189,12 @@
   BAR_pardiso &p = ls.pardiso;
   BAR_linsys &s = ls.sys[systemId];
   if (p.initDone[systemId] != 0) {
-    int64_t phase = -1, n = s.order, one = 1, mtype = -2, msglvl = 0, perm = 0, err = 0;
-    pardiso_64(p.pt[systemId], &one, &one, &mtype, &phase, &n, nullptr, nullptr, nullptr, &perm, &one,
-               p.iparm[systemId], &msglvl, nullptr, nullptr, &err);
-    p.initDone[systemId] = 0;
+    int64_t err = releasePardisoHandle(ls, systemId);
     p.phase[systemId] = -1;
     p.error = err;
     if (err != 0) checkPardisoError(ctx, err);
   }
-  if (s.hslAnalysed != 0) {
-    if (s.solverCode == BAR_LINSOLVER_MA86)
-      ma86_finalise_d(&s.hsl.akeep, &s.hsl.ma86Control);
-    else
-      ma97_finalise_d(&s.hsl.akeep, &s.hsl.fkeep);
-    s.hslAnalysed = 0;
-  }
+  finaliseHslHandles(s);
 }
 
 void freeBarrierLinsysArrays(BAR_linsys *s) {
@@ -210,30 +230,16 @@
   for (int id = BAR_SYS_AUG; id <= BAR_SYS_KKT; ++id) {
     BAR_linsys &s = ls.sys[id];
     // The stand-in's release cannot fail; nothing may jump out of the context's release.
-    if (ls.pardiso.initDone[id] != 0) {
-      int64_t phase = -1, n = s.order, one = 1, mtype = -2, msglvl = 0, perm = 0, err = 0;
-      pardiso_64(ls.pardiso.pt[id], &one, &one, &mtype, &phase, &n, nullptr, nullptr, nullptr, &perm, &one,
-                 ls.pardiso.iparm[id], &msglvl, nullptr, nullptr, &err);
-      ls.pardiso.initDone[id] = 0;
-    }
-    if (s.hslAnalysed != 0) {
-      if (s.solverCode == BAR_LINSOLVER_MA86)
-        ma86_finalise_d(&s.hsl.akeep, &s.hsl.ma86Control);
-      else
-        ma97_finalise_d(&s.hsl.akeep, &s.hsl.fkeep);
-      s.hslAnalysed = 0;
-    }
+    if (ls.pardiso.initDone[id] != 0) releasePardisoHandle(ls, id);
+    finaliseHslHandles(s);
     freeBarrierLinsysArrays(&s);
   }
   freeDoubleArray(&ls.pardiso.pardisoX);
-  freeDoubleArray(&ls.augScratch);
-  ls.augScratchLen = 0;
-  freeDoubleArray(&ls.augRecord.values);
-  ls.augRecord.valuesLen = 0;
+  freeSizedArray(&ls.augScratch, &ls.augScratchLen);
+  freeSizedArray(&ls.augRecord.values, &ls.augRecord.valuesLen);
   ls.augRecord.stamp = 0;
   ls.augRecord.restoreStamp = 0;
   ls.augFactorReleased = 0;
-  freeDoubleArray(&ls.solveScratch);
-  freeDoubleArray(&ls.condenseScratch);
-  ls.solveScratchLen = ls.condenseScratchLen = 0;
-}
+  freeSizedArray(&ls.solveScratch, &ls.solveScratchLen);
+  freeSizedArray(&ls.condenseScratch, &ls.condenseScratchLen);
+}
